The JPEG tests call only `decodeJPEG`, which takes bytes held in memory. `decodeJPEGFile` promises the same answers for an open file, read a small buffer at a time, but no test here calls it, so a fault in that path would go unnoticed. Please hold file decoding to the same outcome as memory decoding for the damaged or oversized pictures, the ones whose data ends early, and the ones padded with comments or application data. Also cover a picture larger than the read buffer, the given size as the limit of what counts, and the descriptor's position being left alone.

The codec has two ways in. `decodeJPEG` takes a span of bytes, and `decodeJPEGFile` takes a descriptor and a size. The header describes the second as behaving like the first, except that it reads the file through a small buffer and steps over the segments it does not need. The tests I am looking at all go through `decodeJPEG`, so the promise that both ways answer alike is not checked here.

That matters because the file path has failure modes that the memory path cannot have. Bytes in memory are all present at once, while a file's bytes arrive in pieces, at offsets the reader must compute. A wrong offset after a skipped segment, a mistake where one buffer ends and the next begins, or a read that ignores the given size would each spoil only pictures read from files.

The cases most likely to expose such faults already exist as tables. The damaged-data loop calls `decodeJPEG(c.bytes)`, the early-ending loop calls it at full size and with `ReducedDecoding{64, 64}`, and the padding test wraps a picture in 510 KB of comments or application data. That padding is exactly what a file reader is meant to step over, so the inputs are worth reusing as they stand.

I therefore want one helper, `decodeBothWays`, that decodes the bytes from memory, writes them to a temporary file, decodes that file, and compares the two answers. It returns the memory result. The checks after each call therefore keep their present subject and strength, and the file comparison comes on top of them.

One alternative is a parameterised suite that runs each test once per entry point. It would restructure tests that have nothing to do with files, and it would never compare the two results directly. Another is to copy the tables into file-only tests, which would leave two lists of cases to keep in step. Changing the call inside the existing loops is smaller, and a case that someone adds to one of those tables later is covered for both entry points without further work.

The comparison has to treat success and failure differently. If both decodes succeed, I compare the bitmaps with the existing `operator==`, which covers size, format, stride and every byte. An exact match is fair because the same coded data goes through the same decoder. If both fail, I compare the error domain and code. I leave the description text out, because the header promises equivalent behaviour and not identical wording. If only one succeeds, the check on `ok()` fails, and neither branch touches a value or an error that is not there.

The temporary file needs an owner, because an assertion that fails in a test returns at once and would otherwise leak it. A small class, `BytesFile`, wraps `std::tmpfile`, writes and flushes the bytes, and closes the file in its destructor. A file made by `std::tmpfile` has no name to clean up and cannot collide with a test running in parallel. If the file cannot be made or written, the constructor records a test failure, and `descriptor()` gives -1 when there is no file at all.

Flushing is necessary because the decoder works on the descriptor and does not see what is still in the `FILE` buffer. After the flush the descriptor's position is past the last byte. That is useful in itself: a decoder that read on from the current position, instead of at offsets, would get nothing from the file, and every sound picture passed to `decodeBothWays` would fail the comparison. An empty vector also works, because `fwrite` writes zero items, returns zero, and leaves an empty file that is decoded with size 0.

Some behaviour belongs to files alone and needs tests of its own. The first is a picture that does not fit in one buffer. `PictureBytes::kBufferBytes` is 64 * 1024, so I encode 512 x 512 pixels of noise at quality 0.95, which should come out well above that. The test asserts this against the constant before it goes on, so it cannot quietly stop covering the refill if either number changes. It decodes the picture whole and with a fit of 128 x 128, which is an exact quarter and should give 128 x 128 pixels.

The second is the meaning of the size argument. The header says the picture is read from the file's first `size` bytes, so whatever lies beyond them must have no influence. I put a 40 x 40 picture and a 64 x 48 picture one after the other in a single file and pass only the size of the first. The answer must equal `decodeJPEG(first)`, that is, the 40 x 40 picture.

The same file gives a sharper check when the size is too small. With `first.size() / 2` the scan is cut, and with `first.size() - 2` the end marker is missing. The missing bytes really are there in the file, just past the limit, so a reader that overruns its size would find them and succeed. The expected answer is `ImageCodecError::Damaged` for both. An ordinary truncated file cannot show this fault, because there is nothing past its end to read.

As an example of the difference, take the padding test with the sound picture. At present the loop builds a vector with 510 KB of comments after the start marker, decodes it from memory, and requires a mean difference below 3.0 from the gradient. Suppose the file reader lost count of one segment's length: the present test would still pass. With the helper, the same vector is also written to a file. A reader that landed in the wrong place would then either fail, which the comparison of `ok()` reports, or give other pixels, which the bitmap comparison reports. For the padded picture that declares too many pixels, both ways must answer `TooLarge`.

The last point is the descriptor's position. `PictureBytes` states that it is left alone, which matters to a caller that goes on using the same open file. The size test moves the position to 7 with `lseek`, decodes three times, one sound read and two cut ones, and then expects the position still to be 7. Putting this in the same test means that successful and failed decodes are both covered. It needs `<unistd.h>`, which suits an interface that is built on descriptors anyway.

I also pass the sound strip and `progressive.jpg` through the helper. Without them the early-ending test would compare only refusals, and a file decoder that refused everything as damaged would get through most of it. The progressive picture is useful for another reason: its data comes in several scans, so the file reader probably has to go over the markers before decoding and then return to the start. The helper passes the default grey handling and limits, because none of the cases it serves asks for others.

@@ -1,11 +1,15 @@
 #include "platform/gfx/JpegCodec.h"
 #include "platform/gfx/JpegScans.h"
+#include "platform/gfx/PictureBytes.h"
 #include "platform/gfx/tests/JpegBuilder.h"
 #include "platform/gfx/tests/NoisePicture.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,46 @@
     return d;
 }
 
+// An open temporary file that holds the bytes, gone once closed. Its
+// position is left past the last byte: a decoder that read on from there,
+// and not at offsets, would get nothing.
+class BytesFile {
+public:
+    explicit BytesFile(const std::vector<uint8_t>& bytes) : file_(std::tmpfile()) {
+        if (!file_ || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+            std::fflush(file_) != 0)
+            ADD_FAILURE() << "cannot write a temporary file";
+    }
+    ~BytesFile() {
+        if (file_) std::fclose(file_);
+    }
+    BytesFile(const BytesFile&) = delete;
+    BytesFile& operator=(const BytesFile&) = delete;
+
+    [[nodiscard]] int descriptor() const { return file_ ? fileno(file_) : -1; }
+
+private:
+    std::FILE* file_;
+};
+
+// What decodeJPEG answers for the bytes, checked against what decodeJPEGFile
+// answers for a file that holds them: the same pixels, or the same error.
+sys::Expected<Bitmap> decodeBothWays(const std::vector<uint8_t>& bytes,
+                                     const ReducedDecoding& reduced = {}) {
+    auto held = decodeJPEG(bytes, GreyDecoding::ExpandToRGBA, {}, reduced);
+    const BytesFile file(bytes);
+    const auto fromFile = decodeJPEGFile(file.descriptor(), bytes.size(),
+                                         GreyDecoding::ExpandToRGBA, {}, reduced);
+    EXPECT_EQ(fromFile.ok(), held.ok()) << "a file and its bytes are answered differently";
+    if (fromFile.ok() && held.ok()) {
+        EXPECT_TRUE(*fromFile == *held) << "a file gives other pixels than its bytes";
+    } else if (!fromFile.ok() && !held.ok()) {
+        EXPECT_EQ(fromFile.error().domain, held.error().domain);
+        EXPECT_EQ(fromFile.error().code, held.error().code) << fromFile.error().description();
+    }
+    return held;
+}
+
 TEST(JpegRoundTrip, SmoothColourComesBackWithinTolerance) {
     const Bitmap source = gradient(64, 48);
     auto encoded = encodeJPEG(source, 0.9);
@@ -181,7 +225,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = decodeJPEG(c.bytes);
+        auto decoded = decodeBothWays(c.bytes);
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error().domain, kImageCodecErrorDomain);
         EXPECT_EQ(decoded.error().code, int(c.code)) << decoded.error().description();
@@ -267,14 +311,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const ReducedDecoding reduced : {ReducedDecoding{}, ReducedDecoding{64, 64}}) {
-            auto decoded = decodeJPEG(c.bytes, GreyDecoding::ExpandToRGBA, {}, reduced);
+            auto decoded = decodeBothWays(c.bytes, reduced);
             ASSERT_FALSE(decoded.ok()) << decoded->width() << " x " << decoded->height();
             EXPECT_EQ(decoded.error().code, int(c.code)) << decoded.error().description();
         }
     }
     // Sound pictures of both kinds still decode.
-    EXPECT_TRUE(decodeJPEG(strip).ok());
-    auto progressive = decodeJPEG(seed("progressive.jpg"));
+    EXPECT_TRUE(decodeBothWays(strip).ok());
+    auto progressive = decodeBothWays(seed("progressive.jpg"));
     EXPECT_TRUE(progressive.ok()) << progressive.error().description();
 }
 
@@ -348,13 +392,13 @@
     const Case cases[] = {{"comments", 0xfe}, {"application data", 0xe2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto refused = decodeJPEG(testing::withPadding(declaring, 510 << 10, c.marker));
+        auto refused = decodeBothWays(testing::withPadding(declaring, 510 << 10, c.marker));
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().code, int(ImageCodecError::TooLarge))
             << refused.error().description();
         EXPECT_NE(refused.error().description().find("bytes of coded data"), std::string::npos)
             << refused.error().description();
-        auto sound = decodeJPEG(testing::withPadding(good, 510 << 10, c.marker));
+        auto sound = decodeBothWays(testing::withPadding(good, 510 << 10, c.marker));
         ASSERT_TRUE(sound.ok()) << sound.error().description();
         EXPECT_LT(compare(gradient(40, 40), *sound, 3).mean, 3.0);
     }
@@ -397,5 +441,41 @@
     }
 }
 
+// A file is read a buffer at a time: a picture that fills more than one
+// comes back as it does from memory, whole or reduced.
+TEST(JpegFile, APictureLargerThanTheReadBufferIsDecoded) {
+    const auto jpeg = *encodeJPEG(testing::noiseBitmap(512, 512), 0.95);
+    ASSERT_GT(jpeg.size(), PictureBytes::kBufferBytes);
+    for (const ReducedDecoding reduced : {ReducedDecoding{}, ReducedDecoding{128, 128}}) {
+        auto decoded = decodeBothWays(jpeg, reduced);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+        EXPECT_EQ(decoded->width(), reduced.fitWidth ? 128 : 512);
+        EXPECT_EQ(decoded->height(), reduced.fitWidth ? 128 : 512);
+    }
+}
+
+// The picture is the file's first `size` bytes: what follows them neither
+// disturbs it nor completes it, and the descriptor stays where it was.
+TEST(JpegFile, OnlyTheBytesWithinTheGivenSizeCount) {
+    const std::vector<uint8_t> first = *encodeJPEG(gradient(40, 40), 0.8);
+    const std::vector<uint8_t> second = *encodeJPEG(gradient(64, 48), 0.8);
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const BytesFile file(both);
+    ASSERT_EQ(::lseek(file.descriptor(), 7, SEEK_SET), 7);
+
+    auto decoded = decodeJPEGFile(file.descriptor(), first.size());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+    EXPECT_TRUE(*decoded == *decodeJPEG(first));
+    // Cut inside the scan, then just before the end marker.
+    for (const size_t size : {first.size() / 2, first.size() - 2}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of " + std::to_string(first.size()));
+        auto cut = decodeJPEGFile(file.descriptor(), size);
+        ASSERT_FALSE(cut.ok());
+        EXPECT_EQ(cut.error().code, int(ImageCodecError::Damaged)) << cut.error().description();
+    }
+    EXPECT_EQ(::lseek(file.descriptor(), 0, SEEK_CUR), 7);
+}
+
 } // namespace
 } // namespace gfx
